The period totals for the status page are put together from ten separate reads of Table_S1. If another connection records an interval partway through, counts and durations can describe different contents of the table. Setting up the table has the same weakness: if another process creates it at the wrong moment, setup reports failure although the table is there.

A period's totals should all come from the same state of the table, and setup should succeed whenever Table_S1 already exists, whoever created it. If the totals cannot be read completely, return zeros with ok false rather than a partial result.

query loops over the five kinds and calls sumOf twice per kind, once for sum(pn) and once for sum(duration). That makes ten independent select statements for one period. SQLite gives each statement a consistent view of the database, but nothing ties the ten views together, because no transaction is opened around the loop. A row committed by another connection between two of them is seen by the later statements and missed by the earlier ones.

Here is a concrete case. For the period from 1000 to 2000, Table_S1 holds one run row with pn 1, duration 4000 and acttime 1200. After the sum(pn) statement for run has finished, another connection inserts a second run row with pn 1, duration 2000 and acttime 1800. The present code returns count 1 and duration 6000 for run, a pair that was never true of the table. With a single statement the result is either 1 and 4000 or 2 and 6000, depending on which side of the insert the read falls.

ensureTable has the same shape on a smaller scale. It first counts matching entries in sqlite_master and then, if there are none, runs a plain create table. If another process creates Table_S1 between the two statements, the create fails because the table exists, and the function returns false although the database is in exactly the wanted state. The page calls ensureTable whenever its database is open, so two instances starting on a fresh file could meet this case.

For the sums, the natural form is one select that groups by utype and returns both sums per group. The time range stays acttime>=from and acttime<to, so the half-open period is unchanged. A transaction around the existing loop would also give one view, but it would still scan the same range ten times. It would also need begin and rollback handling on a connection that the caller owns and that may already have a transaction open. One statement avoids both problems.

Grouping moves the matching of the utype from SQL into C++, so I need a small lookup from the stored text to the kind index. kindOf compares the text with the utype of each kKindTable row and returns -1 for anything else. The comparison has to be case-sensitive, because the present utype='run' condition uses SQLite's default binary comparison on that column. A row stored as "Run" is therefore still ignored, as it is today. I could also repeat the five names in an SQL in clause, but that would be a second list to keep in step with the table.

Kinds without any interval in the period produce no group at all, whereas today each statement returns a row with a NULL sum. Both end at 0: Sums initialises its arrays to zero, and the loop writes only the kinds that it finds. A group whose pn or duration values are all NULL still gives a NULL sum, and toDouble turns that into 0.0, the same value that sumOf returns for it. An empty table therefore gives all zeros with ok true, as before.

Error handling needs more care than before. sumOf reads only the first row, whereas the grouped result has several, and next() returns false both at the end of the rows and when fetching a row fails. Looking only at the return value of exec could pass off a half-read result as complete. After the loop I therefore check lastError(), which needs the QSqlError header, and return a fresh Sums if an error is set. ok becomes true only as the last step.

This changes what a failing read returns, and callers can notice it. Suppose Table_S1 exists but lacks the duration column, and the period has one run row with pn 1. Today the five count statements succeed and the five duration statements fail, so the result is count 1 for run, zero durations and ok false. The new code fails to prepare its only statement and returns zeros everywhere with ok false. I prefer that, because a count pie beside an empty duration pie looks like data. Whether the page checks ok before it draws still has to be checked, but the flag itself is false in both versions.

I bind the two bounds as values instead of formatting them into the SQL text. With a single statement there is no longer a utype to insert, so the text becomes a constant, and acttime is compared with 64-bit integers. The query is also set to forward only, because the rows are read once in order and there is no reason for the driver to cache them.

In ensureTable, "create table if not exists" joins the check and the creation in one statement. When the table exists, SQLite treats the statement as a successful no-op, so the separate look at sqlite_master is no longer needed. The column list stays exactly the same, so a new database gets the same table. The function remains specific to SQLite through AUTOINCREMENT, and the comment should now give that reason.

The new form is slightly more generous about what counts as existing. SQLite compares table names without regard to case, while the present check compares name='Table_S1' exactly. A table created as table_s1 is missed today, the create then fails, and the result is false; it will now be true. A view named Table_S1 is accepted in the same way. query can read from either, so true is the more accurate answer.

The tests should fill an in-memory database with rows of several kinds, one row exactly at fromMs, one exactly at toMs and one with an unknown utype. They should pin that the first counts, that the second and the unknown one do not, and that kinds without rows stay 0 with ok true. A table without a duration column should give all zeros with ok false, and so should a closed database. Calling ensureTable twice should return true both times and keep the stored rows. The interleaved insert is hard to time in a test, so I rely on the single statement there.

@@ -1,12 +1,14 @@
 /*
  * Sums the state intervals stored in the SQLite table Table_S1 per state kind, and turns those
  * sums into pie shares and slice labels. A kind index selects a row of kKindTable. That row gives
- * the utype matched in SQL, the legend and the slice colour, so the queries and both pies share
- * one order. query needs the table that ensureTable creates.
+ * the utype matched against the stored rows, the legend and the slice colour, so the sums and both
+ * pies share one order. query needs the table that ensureTable creates. Each of the two runs a
+ * single SQL statement, so a write by another connection cannot fall in the middle of its work.
  */
 #include "StateStatistics.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -14,7 +16,7 @@
 
 namespace {
 struct Kind {
-    const char* utype;
+    const char* utype; // as stored in Table_S1, case-sensitive
     const char* legend;
     const char* colour;
 };
@@ -28,14 +30,17 @@
     {"error", QT_TRANSLATE_NOOP("MachineStatus", "异常"), "#ef4136"},
 };
 
-// A query without a row (or a NULL sum) counts as 0.
-double sumOf(const QSqlDatabase& db, const QString& sql, bool* ok) {
-    QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        *ok = false;
-        return 0.0;
+// Gives one row per utype that has an interval in the period. The placeholders take the start and
+// the end of the period, in that order.
+const char kSumsSql[] = "select utype, sum(pn), sum(duration) from Table_S1 "
+                        "where acttime>=? and acttime<? group by utype";
+
+// The kind whose utype equals the stored text exactly, or -1 if there is none.
+int kindOf(const QString& stored) {
+    for (int k = 0; k < kKinds; ++k) {
+        if (stored == QLatin1String(kKindTable[k].utype)) return k;
     }
-    return q.next() ? q.value(0).toDouble() : 0.0;
+    return -1;
 }
 } // namespace
 
@@ -54,26 +59,25 @@
 
 Sums query(const QSqlDatabase& db, int64_t fromMs, int64_t toMs) {
     Sums sums;
-    sums.ok = db.isOpen();
-    // A closed database gives all zeros with ok false.
-    if (!sums.ok) return sums;
-    for (int k = 0; k < kKinds; ++k) {
-        const QString u = QString::fromLatin1(utype(k));
-        const QString from = QString::number(qint64(fromMs));
-        const QString to = QString::number(qint64(toMs));
-        // count sums pn and duration sums duration over rows whose acttime lies in [fromMs, toMs).
-        // A failing query adds 0 and clears ok, but the loop still runs the remaining queries.
-        sums.count[k] =
-            sumOf(db,
-                  QString("select sum(pn) from Table_S1 where utype='%1' and acttime>=%2 and acttime<%3")
-                      .arg(u, from, to),
-                  &sums.ok);
-        sums.duration[k] = sumOf(
-            db,
-            QString("select sum(duration) from Table_S1 where utype='%1' and acttime>=%2 and acttime<%3")
-                .arg(u, from, to),
-            &sums.ok);
+    // A closed database or a failing statement gives all zeros with ok false.
+    if (!db.isOpen()) return sums;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(kSumsSql)) return sums;
+    q.addBindValue(qint64(fromMs));
+    q.addBindValue(qint64(toMs));
+    if (!q.exec()) return sums;
+    // count sums pn and duration sums duration over rows whose acttime lies in [fromMs, toMs).
+    // A kind without a row keeps 0, and a NULL sum counts as 0.
+    while (q.next()) {
+        const int k = kindOf(q.value(0).toString());
+        if (k < 0) continue; // a utype without a slice
+        sums.count[k] = q.value(1).toDouble();
+        sums.duration[k] = q.value(2).toDouble();
     }
+    // next() also returns false when fetching a row fails; the partial sums are dropped then.
+    if (q.lastError().isValid()) return Sums();
+    sums.ok = true;
     return sums;
 }
 
@@ -105,11 +109,10 @@
 
 bool ensureTable(QSqlDatabase& db) {
     QSqlQuery q(db);
-    // Existence is read from sqlite_master, so this check works only on SQLite.
-    if (!q.exec("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='Table_S1'") || !q.next())
-        return false;
-    if (q.value(0).toInt() != 0) return true;
-    return q.exec("create table Table_S1 (id INTEGER PRIMARY KEY AUTOINCREMENT, utype varchar(30), pn "
+    // An existing table is left as it is and counts as success, even if another process has just
+    // created it. AUTOINCREMENT makes the statement work only on SQLite.
+    return q.exec("create table if not exists Table_S1 "
+                  "(id INTEGER PRIMARY KEY AUTOINCREMENT, utype varchar(30), pn "
                   "int,acttime BIGINT,starttime BIGINT,stoptime BIGINT,duration BIGINT)");
 }
 
